The round-trip tests say too little about the disk the data went through. No pass is ended after a write or a read, so a problem the medium reports at the end of an operation goes unnoticed. The `.atr` image is inspected only after the last file, and then only the file's first 256 bytes and 15 bytes of the header sector. A layout mistake shared by the write and the read can therefore pass. End each pass and require a clean report, and after each file check the data, the full header sector and the sectors that must stay blank.

`RoundTrip` writes a file with `WriteFileToAtari`, reads it back with `ReadFileFromAtari`, and compares screen rows and bytes. Before each operation it calls `begin_pass`, but after the operation it goes straight on to the screen rows. Nothing there closes the files or tells the BIOS that the operation is over. The begin of a pass is modelled and its end is not.

This matters most for the emulated BIOS. `OperationEnded` is where a medium makes its changes durable and returns a text when something could not be saved. The image medium also treats everything up to that call as one operation on one file. Without the call, the four writes and four reads of the image test count as one long operation, and a complaint from the medium has no place to surface.

The second weakness is the inspection of the image. It stands after the loop, so it sees only the state left by the 12345-byte file. It compares 256 bytes at the start of Atari sector 19, and then the first 15 bytes of Atari sector 10. The images left by the 0-, 300- and 4609-byte files are never looked at.

A round trip alone cannot fill that gap, because the write and the read most likely share the code that places data sectors. If that code put data sector 1 in the wrong place, both directions would agree, the screen would show matching CRCs, and the bytes would come back intact. Only a look at the image from outside can reveal the error, and today that look ends at byte 256.

For the end of a pass I want one small function, `FinishPass`, that takes the `Program`. A `Program` holds both its runtime and its BIOS, so the function can close the files and call `OperationEnded` without knowing which BIOS runs. I considered a second callable beside `begin_pass`, but the end is the same for both programs, and both tests would have to pass it for no gain. `EmulatedProgram` has an `EndPass` of its own, but it discards the returned text, which is exactly what I want to check.

`FinishPass` belongs directly after each operation. After the write, this means the medium has finished with the data before the read starts, so the read begins as a new operation. After the read, it means the output file is closed before the test opens it for comparison. The test BIOS returns its `save_problem` text, which is empty unless a test sets it, so the boundary sizes get the same check without any change to their loop.

For the image I move the inspection into a function, `ExpectImageHolds`, and call it inside the loop after each round trip. The existing `std::equal` takes `last.begin() + 256` as its end, which would run past a shorter file; it is safe today only because the last file is long enough. Comparing from `bytes.begin()` to `bytes.end()` removes that restriction and covers every byte of the file. The data sectors are contiguous in the image from sector 19 on, because only sectors 1 to 3 are stored short.

Take the 12345-byte file. It fills 48 sectors and puts 57 bytes into the next one. The present lines compare 256 of those bytes from offset 4240, so a fault in data sector 5 is invisible to them as long as the read undoes it. The new lines compare all 12345 bytes from the same offset and fail. For the 300-byte file the present lines check nothing in the image, while the new ones check its 300 bytes, including the 44 that lie in the second data sector.

The header sector deserves the same completeness. Its layout is a CRC field of 6 bytes, a count field of 9 and the letter X in the other 241. The present expectation stops after the count and spells out "12345    " by hand, so it fits one size only. I build the expected text from the file itself, padding with blanks to 6 and then 15 characters, and with X to 256. For the empty file this gives "0" and five blanks, "0" and eight blanks, then the X bytes.

The last part is what must not be there. The image starts with an all-zero data part, and a transfer owns only sector 10 and the data sectors. So the rest of track 0 must still be zero, and so must everything after the file's last sector. That second claim depends on the sizes growing through the loop, since a shorter file would leave the tail of a longer one behind it. The sizes do grow, and I state the condition in the comment so that nobody reorders them unawares. For 12345 bytes the blank area starts after 49 sectors, at offset 16784.

I deliberately leave one area unasserted: the bytes of a part-filled last sector behind the end of the file. The byte count marks where the file ends, and the layout makes no promise about the padding, so a test that fixed it would turn an accident into a rule. I also keep the offsets as plain sums of 16, 3 x 128 and multiples of 256. Taking them from the program's own sector arithmetic would make the check repeat a mistake made there.

The random bytes now need a name, because the round trip and the image check must both see the same ones. One value is still drawn from the generator per file, so a given seed produces the same files as before. The early return after a failure stays behind the image check, so a bad image stops the loop at the size that caused it, and the existing trace names that size. The algorithms used come from `<algorithm>`, which I include explicitly together with `<cstddef>` for the offset type.

@@ -2,6 +2,8 @@
 // bytes, through the test BIOS and through the emulated BIOS over an .atr image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,13 @@
 
 std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// Ends a pass after its operation: the files closed, then the medium told that the operation is
+// over. The medium must have saved everything.
+void FinishPass(Program& p) {
+  rt::CloseAll(p.rt);
+  EXPECT_EQ(p.bios.OperationEnded(), "") << "the medium reports a problem after the operation";
+}
+
 // Writes `bytes` with menu letter D and reads them back with C on the program `p`, whose console
 // is `console`; `begin_pass` puts the program into the state a pass of the main loop leaves.
 template <typename BeginPass>
@@ -47,6 +56,7 @@
   console.AddLine(in);
   console.AddKey("x", int(bytes.size() / 256));  // after the full sectors' polls for ESC
   WriteFileToAtari(p);
+  FinishPass(p);
   EXPECT_EQ(RowStartingWith(p.rt.screen, "There were"), "There were  0  errors.");
   EXPECT_EQ(RowStartingWith(p.rt.screen, "CRC16 ="),
             Trimmed("CRC16 = " + crc + " byte count = " + count));
@@ -55,6 +65,7 @@
   console.AddLine(out);
   console.AddKey("x");
   ReadFileFromAtari(p);
+  FinishPass(p);
   EXPECT_EQ(RowStartingWith(p.rt.screen, "There were"), "There were  0  errors.");
   EXPECT_EQ(RowStartingWith(p.rt.screen, "crc16 is"),
             Trimmed("crc16 is " + crc + " and should be " + crc));
@@ -101,31 +112,51 @@
   testing_support::WriteFile(path, image);
 }
 
+// Expects the .atr at `path` to hold `bytes` the way the Atari sees a transferred file: the data
+// from Atari sector 19 on, the header in Atari sector 10, and zero bytes in the rest of track 0
+// and after the file's last sector. The image must have been blank at first, and no longer file
+// may have been written to it since.
+void ExpectImageHolds(const std::string& path, const Bytes& bytes) {
+  const Bytes image = testing_support::ReadFile(path);
+  ASSERT_EQ(image.size(), static_cast<size_t>(atari::kAtrBytes));
+  // After the 16-byte file header, sectors 1-3 take 128 bytes each, all others 256.
+  const auto sector1 = image.begin() + 16;
+  const auto sector10 = sector1 + 3 * 128 + 6 * 256;
+  const auto sector11 = sector10 + 256;
+  const auto sector19 = sector1 + 3 * 128 + 15 * 256;
+
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sector19))
+      << "the data sectors of the image differ from the file";
+
+  std::string header = DecimalText(ReferenceCrc(bytes));
+  header.resize(6, ' ');
+  header += DecimalText(static_cast<int32_t>(bytes.size()));
+  header.resize(15, ' ');
+  header.resize(256, 'X');
+  EXPECT_EQ(std::string(sector10, sector11), header);
+
+  const auto is_blank = [](uint8_t b) { return b == 0; };
+  const auto behind_file = sector19 + std::ptrdiff_t((bytes.size() + 255) / 256 * 256);
+  EXPECT_TRUE(std::all_of(sector1, sector10, is_blank)) << "sectors 1-9 were written to";
+  EXPECT_TRUE(std::all_of(sector11, sector19, is_blank)) << "sectors 11-18 were written to";
+  EXPECT_TRUE(std::all_of(behind_file, image.end(), is_blank))
+      << "sectors after the end of the file were written to";
+}
+
 TEST_F(RoundTripTest, ThroughTheEmulatedBiosOnAnAtrImage) {
   const uint32_t seed = static_cast<uint32_t>(TestSeed());
   SCOPED_TRACE(HowToRepeat(seed));
   std::mt19937 random(seed);
   MakeBlankAtr(Path("disk.atr"));
   ImageProgram image(Path("disk.atr"));
-  for (int size : {0, 300, 4609, 12345}) {
+  for (int size : {0, 300, 4609, 12345}) {  // growing, as ExpectImageHolds needs it
+    const Bytes bytes = RandomBytes(size, random());
     SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     RoundTrip(
-        image.p, image.console, [&image] { image.BeginPass(); }, RandomBytes(size, random()),
-        Path("in"), Path("out"));
+        image.p, image.console, [&image] { image.BeginPass(); }, bytes, Path("in"), Path("out"));
+    ExpectImageHolds(Path("disk.atr"), bytes);
     if (HasFailure()) return;
   }
-  // The image holds the Atari's view: data sector 0 is Atari sector 19, at 16 + 3 x 128 +
-  // 15 x 256 bytes, and starts with the last file's first bytes.
-  std::ifstream atr(Path("disk.atr"), std::ios::binary);
-  Bytes whole{std::istreambuf_iterator<char>(atr), {}};
-  ASSERT_EQ(whole.size(), static_cast<size_t>(atari::kAtrBytes));
-  std::ifstream in(Path("in"), std::ios::binary);
-  Bytes last{std::istreambuf_iterator<char>(in), {}};
-  const std::size_t sector19 = 16 + 3 * 128 + 15 * 256;
-  EXPECT_TRUE(std::equal(last.begin(), last.begin() + 256, whole.begin() + sector19));
-  const std::size_t sector10 = 16 + 3 * 128 + 6 * 256;
-  EXPECT_EQ(std::string(whole.begin() + sector10, whole.begin() + sector10 + 15),
-            (DecimalText(ReferenceCrc(last)) + "      ").substr(0, 6) + "12345    ");
 }
 
 }  // namespace
